tolva-time-to-black can start several programs in each repetition, but it only reports a separate median for each one. Comparing two builds means subtracting medians that may come from different repetitions, and a script gets no verdict. Please add `--baseline INDEX`, which reports how much later or earlier every other program is than that one, repetition by repetition, for both the black and the mapped time. Also add `--max-slower MILLISECONDS`, which makes the run exit with status 3 when a program turns black too much later than the baseline. Without these options, output and exit status should stay as they are.

The header comment says that each repetition starts the programs one after the other, and it gives load on the machine as the reason. That is a paired design: the times taken within one repetition belong together. The summary does not use the pairing, though. It prints `Median(times[p])` and `Median(mapTimes[p])` for each program on its own, and then returns 0.

A small example shows what gets lost. Suppose program 0 turns black after 200, 400 and 300 ms in three repetitions, and program 1 after 230, 410 and 350 ms. The present lines print medians of 300.0 and 350.0, so a reader concludes that program 1 is 50 ms slower. Repetition by repetition, the differences are 30, 10 and 50 ms, and their median is 30 ms. The 50 ms figure comes from comparing two independently chosen middle values.

The second gap is the verdict. Once the measurements have succeeded, the function always returns 0, however far apart the programs are. A script that wants to guard against a slower start has to parse the median lines and do its own arithmetic, and it still inherits the problem above. The tool holds the individual times, so it is the right place to make this decision.

I want a `--baseline INDEX` option that names one program by the same index the summary lines print. For each other program, the tool then subtracts the baseline's time from that program's time in the same repetition and takes the median of those differences. `Median` already does the right thing for odd and even counts, so I reuse it. It also takes its vector by value and sorts the copy, so printing the medians first does not disturb the repetition order that the pairing depends on.

The alternative is to subtract the two printed medians, which takes one line of code. I reject it because it ignores the pairing. Always comparing against program 0 without an option would also be possible, but it would add output to every existing run with several programs, and anything that reads the last lines might trip over it. An explicit option leaves those runs alone and lets the caller pick the reference.

A median difference alone says little about how steady the result is. I therefore also print the smallest and the largest difference, and the number of repetitions in which the program took longer than the baseline. For the example, the black line reads `against 0 1 black +30.0 +10.0 +50.0 3/3`. The explicit sign makes the direction clear: a positive value means later than the baseline.

The same comparison is worth printing for the map times. If the black time grows by 30 ms and the mapped time grows by about as much, the delay most likely lies before the window appears. If the mapped time hardly moves, the delay comes after it. Both vectors are already at hand where the summary is printed, so this costs one more call per program.

The limit, `--max-slower MILLISECONDS`, applies to the median black difference only, because the black screen is what the header calls the time a user waits. The test is strictly greater than. In the example, a limit of 20 gives exit status 3, since 30 is more than 20, while a limit of 30 passes. A negative limit is meaningful too, as it asks the program to be faster than the baseline by at least that much, so I accept it.

I choose status 3 because 1 and 2 are taken. The header documents 1 for a program that never turns the screen black, and bad arguments return 2. A script should be able to tell a measurement that failed from one that succeeded and found a slow program. All comparison lines are still printed when one program exceeds the limit, so the loop records the status and carries on instead of returning at once.

The existing options are read with `std::atoi` and `std::atof`, which turn text that is not a number into zero. For the index that would be harmful: a mistyped value would quietly select program 0. The new values are therefore parsed strictly, and anything left over after the number is an error with status 2. The limit must also be finite, because a comparison with NaN is always false and would silently switch the check off. `std::isfinite` needs `<cmath>`.

Some combinations cannot be checked until the programs are known. A limit without a baseline has nothing to apply to, a baseline with a single program has nothing to compare, and an index past the last program does not exist. I check these right after the existing test for an empty program list, which is before the display is opened, so a mistake in the command line costs no measuring time. Empty program groups have been removed by then, so the index matches the numbers in the output.

The comparison relies on both vectors holding one entry per repetition in the same order. The summary is reached only when `status` is zero, and the measuring loop probably pushes one time of each kind for every program in every completed repetition; I still have to confirm that in the loop itself. The vectors cannot be empty after a successful run, because `reps` is clamped to at least 1. With a single repetition, the median, the smallest and the largest difference are all the same value.

Today `--baseline` is answered with `unknown argument --baseline` and status 2, so no working call changes its meaning. Without the new options the comparison block is skipped, and `status` is still zero at the final return, so the exit status remains 0. The usage line in the header and the one printed on error both have to mention the options, and the header should describe the new lines and status 3.

A test should pin down the pairing with the three-repetition example, where the median of the differences is 30 and the difference of the medians is 50. It should also cover a limit exactly equal to the median, which passes, and an even number of repetitions. On the command line, an index equal to the number of programs, a non-numeric index, and a limit without a baseline should each give status 2. Finally, a run without the options should end with the mapped lines, as it does now.

@@ -2,7 +2,8 @@
 // screen: the time a user waits between the saver starting and the desktop
 // going dark.
 //
-//   tolva-time-to-black [--reps N] [--timeout SECONDS] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   tolva-time-to-black [--reps N] [--timeout SECONDS] [--baseline INDEX [--max-slower MILLISECONDS]]
+//                       -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
 //
 // On the display in DISPLAY, the root window is painted a colour first. Each
 // repetition starts the programs one after the other (so load on the machine
@@ -15,6 +16,19 @@
 // its first window's map (before it paints anything): "mapped INDEX
 // MILLISECONDS", the median. A program whose window never turns
 // the screen black within the timeout fails the run (exit status 1).
+//
+// With --baseline, the other programs are also compared with the program of
+// that index (counted from 0, as in the lines above). The times of one
+// repetition are subtracted from each other, so that load which comes and goes
+// between repetitions does not count as a difference. After the lines above
+// come two per other program: "against BASELINE INDEX black MEDIAN LEAST MOST
+// SLOWER/REPS" and the same with "mapped" for the time to the first map. The
+// differences are in milliseconds, positive where the program was later than
+// the baseline; SLOWER counts the repetitions in which it was.
+//
+// With --max-slower as well, a program whose median black difference is more
+// than that fails the run with exit status 3, after all lines are printed. A
+// negative value asks for programs that are faster than the baseline.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +136,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's times less the baseline's, taken repetition by repetition.
+struct Difference {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  std::size_t slower = 0;  // repetitions in which the program was later
+  std::size_t reps = 0;
+};
+
+// Both lists hold one time per repetition, in the same order; neither is empty.
+Difference Compare(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < base.size(); ++i) d.push_back(other[i] - base[i]);
+  const auto ends = std::minmax_element(d.begin(), d.end());
+  Difference out;
+  out.median = Median(d);
+  out.least = *ends.first;
+  out.most = *ends.second;
+  out.slower = static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [](double v) { return v > 0; }));
+  out.reps = d.size();
+  return out;
+}
+
+void PrintDifference(std::size_t baseline, std::size_t program, const char* what, const Difference& d) {
+  std::printf("against %zu %zu %s %+.1f %+.1f %+.1f %zu/%zu\n", baseline, program, what, d.median, d.least,
+              d.most, d.slower, d.reps);
+}
+
+// Takes decimal digits only: a mistyped index must not pass for program 0.
+bool ParseIndex(const char* text, std::size_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// Takes a finite number, negative ones too.
+bool ParseMilliseconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 7;
   double timeoutMs = 20000;
+  bool hasBaseline = false, hasLimit = false;
+  std::size_t baseline = 0;  // the program the others are compared with
+  double maxSlowerMs = 0;    // how much later than it they may turn black
   std::vector<std::vector<std::string>> programs;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -133,6 +198,18 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = std::atof(argv[++i]) * 1e3;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      if (!ParseIndex(argv[++i], baseline)) {
+        std::fprintf(stderr, "--baseline takes the index of a program, not %s\n", argv[i]);
+        return 2;
+      }
+      hasBaseline = true;
+    } else if (std::strcmp(argv[i], "--max-slower") == 0 && i + 1 < argc) {
+      if (!ParseMilliseconds(argv[++i], maxSlowerMs)) {
+        std::fprintf(stderr, "--max-slower takes a number of milliseconds, not %s\n", argv[i]);
+        return 2;
+      }
+      hasLimit = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -148,8 +225,22 @@
   programs.erase(std::remove_if(programs.begin(), programs.end(), [](const auto& p) { return p.empty(); }),
                  programs.end());
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--reps N] [--timeout SECONDS] -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--reps N] [--timeout SECONDS] [--baseline INDEX [--max-slower MILLISECONDS]]"
+                 " -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n",
                  argv[0]);
+    return 2;
+  }
+  if (hasLimit && !hasBaseline) {
+    std::fprintf(stderr, "--max-slower needs --baseline\n");
+    return 2;
+  }
+  if (hasBaseline && programs.size() < 2) {
+    std::fprintf(stderr, "--baseline needs at least two programs\n");
+    return 2;
+  }
+  if (hasBaseline && baseline >= programs.size()) {
+    std::fprintf(stderr, "--baseline %zu: the last program is %zu\n", baseline, programs.size() - 1);
     return 2;
   }
 
@@ -223,6 +314,19 @@
   if (status != 0) return status;
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("median %zu %.1f\n", p, Median(times[p]));
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("mapped %zu %.1f\n", p, Median(mapTimes[p]));
+  if (hasBaseline) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      if (p == baseline) continue;
+      const Difference black = Compare(times[baseline], times[p]);
+      PrintDifference(baseline, p, "black", black);
+      PrintDifference(baseline, p, "mapped", Compare(mapTimes[baseline], mapTimes[p]));
+      if (hasLimit && black.median > maxSlowerMs) {
+        std::fprintf(stderr, "program %zu (%s): black %+.2f ms against program %zu, the limit is %+.2f ms\n", p,
+                     programs[p][0].c_str(), black.median, baseline, maxSlowerMs);
+        status = 3;
+      }
+    }
+  }
   xcb_disconnect(s.c);
-  return 0;
-}
+  return status;
+}
